On a printed month, a day with more than one festival names only the first in its cell, followed by a count such as "Diwali +1". On screen a tooltip can give the rest, but paper has none, so someone holding the printout cannot tell what the "+1" stands for.

Each printed month that has such days should spell them out on its own page: the day's number and the full names of all its festivals. It should still be one page per month, and a month without such days should look as it does now.

A month's festivals reach the page through `sheet.Festivals`, and the page is drawn by a single call, `PaintMonthPage(painter, page, sheet)`. The cell it draws has one short line for festivals. The cell text's contract is that the first festival is named short and any others become a count, as in "Diwali +1". In a window that is a fair compromise, because `FestivalsText` exists to give a tooltip or a screen reader the full list. The PDF has no such second channel, so the names behind the count are lost, although the data for them is already in `sheet`.

I considered making the cells say more, but the cell painter is shared with the month view and its fonts are scaled to the cell's height, so extra lines would crowd both. A separate list of festivals at the end of the document would work on paper, but it would break the promise of one page for each month, and it would part the names from the grid once the sheets are hung up one at a time. A short note under the month it belongs to avoids both problems, and it can be done entirely where the PDF is put together.

The text comes from `SharedFestivalsText`. `FestivalsBetween` returns festivals in date order and, within a date, in table order, so the festivals of one day are adjacent. The function walks the vector in runs of equal `Date.Day` and keeps only the runs longer than one. Comparing the day number alone is enough because every festival in the vector belongs to the same month. A day with a single festival stays out: its cell has no count to explain, and listing it would lengthen the note for little gain.

For example, suppose a month has "Diwali (Lakshmi Puja)" and "Kali Puja" on the 1st and one other festival on the 15th. Today the cell of the 1st shows "Diwali +1", and "Kali Puja" appears nowhere on the sheet. With the change the cell is the same, and the foot of the page reads "1: Diwali (Lakshmi Puja), Kali Puja". The 15th is not mentioned there. If the 20th also had two festivals, its entry would follow on the same line after a semicolon.

The names come from `FestivalNameText`, which already gives the Hindi name while the windows speak Hindi. The rest of the note is only digits and punctuation, so I add no new phrase that the translation catalogues would have to carry. A heading such as "Festivals" would need one, and a day number followed by names explains itself next to the grid.

For the layout, `PaintSharedFestivals` draws the text aligned to the bottom of the page with word wrap and asks `drawText` for the rectangle it actually used. It returns what remains of the page above that rectangle, less one line's height as a gap, and the month is painted into the remainder. The space therefore follows the real number of wrapped lines and need not be a fixed band. Drawing into the full page width, instead of measuring first and then drawing into the measured box, avoids a second wrap that could differ through rounding.

When the text is empty, the function returns `page` untouched before it changes anything on the painter. A month without shared days therefore calls `PaintMonthPage` with the same arguments as today, and its sheet does not change. In the other months the grid becomes slightly shorter. `PaintMonthPage` takes its rectangle as an argument, so it should adapt, but a crowded month is still worth checking by eye on both paper sizes.

The painter is shared by all the months, so the note must not leave its font or pen behind. I wrap the drawing in `save` and `restore`, and I start from the application font instead of the painter's current one, in case an earlier month has left a different size. The size is set in points, which Qt scales to the device, so eight points stay eight points at any resolution of the writer. The colour is the `Text` colour of `PrintColours`, so the note should match the names in the cells.

A test should pin down that the page count is still the number of months, for a range that includes a month with a shared day. The text itself is harder to read back from a PDF, so I would check it by rendering one month with a shared day and one without. The first should have ink along the bottom edge of the page, and the second should match what `PaintMonthPage` draws alone in the full rectangle.

@@ -4,19 +4,73 @@
 
 #include "engine/calendar/Calendar.h"
 #include "ui/CalendarFileTexts.h"
+#include "ui/CalendarTexts.h"
 #include "ui/MonthPainting.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The size of the note on the days with several festivals, in points.
+constexpr double SharedFestivalsPoints = 8;
+
+// SharedFestivalsText: the days of one month that hold more than one festival, each with the full
+// names of all of them: "1: Diwali (Lakshmi Puja), Kali Puja; 15: ..."; empty for none. A cell
+// names only the first and counts the others ("Diwali +1"), and paper has no tooltip for the rest.
+//   festivals  the month's, in the order of their dates
+QString SharedFestivalsText(const std::vector<FestivalDay>& festivals) {
+    QStringList days;
+    for (auto from = festivals.begin(); from != festivals.end();) {
+        const auto to = std::find_if(from, festivals.end(), [from](const FestivalDay& festival) {
+            return festival.Date.Day != from->Date.Day;
+        });
+        if (to - from > 1) {
+            QStringList names;
+            for (auto festival = from; festival != to; ++festival)
+                names << FestivalNameText(*festival->Rule);
+            days << QStringLiteral("%1: %2").arg(from->Date.Day).arg(names.join(", "));
+        }
+        from = to;
+    }
+    return days.join("; ");
+}
+
+// PaintSharedFestivals: that text along the bottom of the page, on as many lines as it needs.
+// Returns the part of the page left above it for the month: the whole page where there is no text.
+QRectF PaintSharedFestivals(QPainter& painter, const QRectF& page,
+                            const std::vector<FestivalDay>& festivals) {
+    const QString text = SharedFestivalsText(festivals);
+    if (text.isEmpty())
+        return page;
+    painter.save();
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(SharedFestivalsPoints);
+    painter.setFont(font);
+    painter.setPen(PrintColours().Text);
+    QRectF used;
+    painter.drawText(page, Qt::AlignBottom | Qt::TextWordWrap, text, &used);
+    const double gap = painter.fontMetrics().height();
+    painter.restore();
+    return QRectF(page.topLeft(), QPointF(page.right(), used.top() - gap));
+}
+
+} // namespace
 
 // Builds the whole PDF in memory and returns its bytes. Each month is found by stepping from the
 // first day of firstMonth's month, so only the year and month of the two dates count. When
-// lastMonth's month comes before firstMonth's, no month page is painted.
+// lastMonth's month comes before firstMonth's, no month page is painted. A month with several
+// festivals on one day gives their full names at the foot of its page.
 QByteArray MonthsPdf(const QDate& firstMonth, const QDate& lastMonth, PaperSize paper,
                      const CalendarPlace& place, const QDate& today, MonthNames names,
                      Tradition tradition) {
@@ -71,7 +125,8 @@
                 CalendarDays(before, before, place.Where, *place.Clock, place.Sky);
             if (!previous.empty())
                 sheet.Previous = std::move(previous.front());
-            PaintMonthPage(painter, page, sheet);
+            const QRectF rest = PaintSharedFestivals(painter, page, sheet.Festivals);
+            PaintMonthPage(painter, rest, sheet);
         }
     }
     return bytes;
